When a print job asks for Arial and it is not installed, the only replacement tried is Liberation Sans. A job that asks for Helvetica or Arial Narrow has no replacement tried, so Qt substitutes a font whose widths may differ, and text can overrun its place on the slip. Please also accept Arimo for Arial, and try sans fonts of matching width for Helvetica and Arial Narrow.

availableFamily returns the requested family when hasFamily finds it among the installed families. Otherwise it knows one special case: if the name compares equal to "arial" without case and kArialStandIn is installed, it returns Liberation Sans. Any other missing family goes back as asked, and Qt picks a substitute guided by the sans-serif style hint. That hint says nothing about glyph widths. Text on a PrintSurface is placed by its top left in millimetres, so a wider substitute can run into whatever stands to its right, and nothing at this level notices.

The gap is therefore in the data more than in the logic. Arimo has the same widths as Arial, yet a system that has only Arimo gets no benefit from it. Helvetica shares its basic widths with Arial and has its own free counterpart in Nimbus Sans, while Arial Narrow is matched by Liberation Sans Narrow. Adding another constant and another condition for each pair would soon repeat the same comparison several times. I prefer a small table, kStandIns, in which each entry holds a family and its candidates in order of preference, with a single loop over it in availableFamily. I keep the table to sans families, because the declared contract of availableFamily promises a sans font with the same widths, and the style hint is sans-serif as well.

Order matters in two ways. Liberation Sans stays first for Arial, so a system that has it gets the same answer as today. For Helvetica, Nimbus Sans comes first because it is the closest in shape, followed by Arial, Liberation Sans and Arimo. The installed check still runs before the table is consulted, so a family that is present is never replaced. The requested name is still compared without case, and the name returned for a stand-in is the spelling in the table.

Take a system with Liberation Sans but neither Arial, Helvetica nor Nimbus Sans. Today "arial" gives "Liberation Sans" and "Helvetica" gives "Helvetica", which leaves the choice to Qt. With the table, "arial" still gives "Liberation Sans", and "Helvetica" now gives "Liberation Sans" too. On a system whose only relevant font is Arimo, "Arial" gives "Arial" today and "Arimo" afterwards. If no candidate is installed, or the family has no entry, the requested name is returned as before, so the comment above that return has to describe both situations.

The result depends on the installed fonts, so a test should read QFontDatabase::families() and derive its expectation from that list. It should pin down that an installed family comes back as asked, that a missing Helvetica yields the first installed candidate, and that an invented family name comes back unchanged. Printed output for Helvetica and Arial Narrow can change where those fonts are missing, and that is the purpose of the work.

@@ -14,8 +14,24 @@
 namespace
 {
     constexpr qreal kMmPerInch = 25.4;
-    // Tried in Arial's place when Arial itself is not installed.
-    const QString kArialStandIn = QStringLiteral("Liberation Sans");
+
+    // A sans family that may not be installed, and the families with the same widths that are
+    // tried in its place, the preferred one first.
+    struct StandIns
+    {
+        QString family;
+        QStringList candidates;
+    };
+
+    const StandIns kStandIns[] = {
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+        {QStringLiteral("Helvetica"),
+         {QStringLiteral("Nimbus Sans"), QStringLiteral("Arial"),
+          QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+        {QStringLiteral("Arial Narrow"),
+         {QStringLiteral("Liberation Sans Narrow")}},
+    };
 
     bool hasFamily(const QStringList &families, const QString &family)
     {
@@ -50,10 +66,16 @@
     const QStringList families = QFontDatabase::families();
     if (hasFamily(families, family))
         return family;
-    if (family.compare(QLatin1String("arial"), Qt::CaseInsensitive) == 0 && hasFamily(families, kArialStandIn))
-        return kArialStandIn;
-    // A missing family is still returned as asked, leaving Qt to substitute one guided by the
-    // sans-serif style hint.
+    for (const StandIns &entry : kStandIns) {
+        if (family.compare(entry.family, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString &candidate : entry.candidates) {
+            if (hasFamily(families, candidate))
+                return candidate;
+        }
+    }
+    // A missing family without an installed stand-in is still returned as asked, leaving Qt to
+    // substitute one guided by the sans-serif style hint.
     return family;
 }
 
